The "command line parameters" line that a program writes at start-up joins the arguments with single blanks and marks nothing. A file name that holds a blank therefore looks like two arguments, an empty argument can hardly be noticed, and a line feed inside an argument breaks the log line in two. Anyone reading the log to find out how the program was called can be misled. The line should show where each argument begins and ends, and stay on one line. Arguments without blanks, control characters or double quotes should look as they do now, and JoinArguments should keep its result.

WriteStartupLines writes the arguments with the format "command line parameters: %s" and passes it the result of JoinArguments. The comment above JoinArguments already admits the weakness: the words are joined by single spaces without quoting, so a word that holds a space can no longer be told from two. That is tolerable for a plain join, but this log line exists to record how the program was called, and there the lost boundary matters.

Take the arguments "-L2" and "my map.scn". The present line reads: command line parameters: -L2 my map.scn. The three arguments "-L2", "my" and "map.scn" give exactly the same text. If a scenario does not open, the reader cannot tell from the log whether the shell split the name. An empty argument leaves at most an extra blank behind, and an argument with a line feed in it carries that line feed straight into the message.

I do not want to put the quoting into JoinArguments itself. It is declared in the header as the arguments joined by single blanks, so other code may rely on the plain text. The quoting belongs to the log line, so I prepare the words in a local helper, LoggedArguments, and let JoinArguments put the prepared words together. JoinArguments then needs no change in behaviour, only a comment that points to the quoted form used for the log.

Quoting every word would be simpler, but it would alter the line for ordinary calls as well and make it harder to read. IsPlainWord therefore decides which words can stand as they are: a word that is not empty and holds no blank, no double quote and no control character. With "-L2" and "a.scn" the line still reads: command line parameters: -L2 a.scn. With "-L2" and "my map.scn" it becomes: command line parameters: -L2 "my map.scn". The three-word call keeps its unquoted form, so the two calls now differ in the log.

A double quote inside a word has to trigger quoting too, even without a blank. Otherwise the two words "a and b", each carrying one literal quote character, would print as though they were a single quoted word. Inside the quotes, LoggedWord puts a backslash before a double quote and before a backslash, so the closing quote is always recognisable, even when a word ends in a backslash. A backslash alone does not cause quoting, because a word without surrounding quotes is meant literally. A path such as dir\a.scn therefore looks the same as before.

Control characters are the bytes below the blank, plus 0x7F. LoggedWord writes them as \x and exactly two hexadecimal digits, so a line feed appears as \x0A and the message remains on one line. The fixed width means that a following letter or digit cannot be mistaken for part of the code. I compare byte values instead of asking the locale, and I convert to unsigned char first. Bytes above 0x7F are then not taken for control characters where char is signed, and UTF-8 file names pass through untouched.

An empty word comes out as a pair of double quotes, so every word handed to JoinArguments has at least one character and the blanks between words stay regular. The buffer for the hexadecimal code has five places: backslash, x, two digits and the terminating NUL. The text still reaches StartupLine through "%s", so a percent sign in an argument remains harmless.

Tests should pin down the logged line for "-L2" with "my map.scn", for the same name split into two words, for an empty argument, for an argument containing a double quote, and for one containing a line feed. A plain call such as "-L2" with "a.scn" should be checked for its unchanged text. A separate check that JoinArguments still returns my map.scn without quotes for the single word "my map.scn" would guard the boundary between the two forms. Anything that reads this log line by program would probably need a look, since words with blanks now carry quotes.

@@ -74,6 +74,40 @@
   return true;
 }
 
+// Compares byte values, so the answer does not depend on the locale and UTF-8 text is left alone.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
+// True when the word can stand in the logged command line without quotes. A backslash is harmless
+// there, since it has a meaning only between quotes.
+bool IsPlainWord(const std::string& word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c == ' ' || c == '"' || IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Any other word is put in double quotes; control characters become \x and two digits, so that a
+// line feed cannot break the log line.
+std::string LoggedWord(const std::string& word) {
+  if (IsPlainWord(word)) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (IsControl(c)) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 void StartupLine(const char* format, ...) VMK_PRINTF_FORMAT(1, 2);
 
 // Hands its variable arguments on to logit as a va_list, so format and arguments must agree as for
@@ -86,13 +120,20 @@
   va_end(arguments);
 }
 
+// The command line for the log: unlike JoinArguments alone, it shows where each word ends.
+std::string LoggedArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) words.push_back(LoggedWord(argument));
+  return JoinArguments(words);
+}
+
 void WriteStartupLines(const StartupSettings& settings, const std::string& title) {
   StartupLine("%s %s startup", ProgramFileName().c_str(), settings.versionText.c_str());
   StartupLine("_Game is %s", title.c_str());
   StartupLine("_GameHomeDirectory is %s", _GameHomeDirectory.c_str());
   StartupLine("_loglevel is %d, _ai_loglevel is %d", _loglevel, _ai_loglevel);
   if (!settings.arguments.empty()) {
-    StartupLine("command line parameters: %s", JoinArguments(settings.arguments).c_str());
+    StartupLine("command line parameters: %s", LoggedArguments(settings.arguments).c_str());
   }
   if (!settings.scenario.empty()) StartupLine("_scenario is %s", settings.scenario.c_str());
 }
@@ -109,7 +150,7 @@
 }  // namespace
 
 // Words are joined by single spaces without quoting, so a word that holds a space can no longer be
-// told from two.
+// told from two. The start-up lines use LoggedArguments, which quotes such a word first.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
